The part-file check tests use a real folder that holds only a five-byte file and a symbolic link to it. An upload can also be pointed at an empty file, a dangling link, a path through a linked folder or a named pipe, and nothing pins what happens then. The same goes for a length above the file size, including one that matches only in its low 32 bits. Please cover these cases with exact messages. A failing row should also show its part number and length, because several rows share one path.

The opening comment of the test describes the whole setup: a real folder, a five-byte file, and a symbolic link to that file. ChecksInTheirOrder then runs one table through check_part_file and compares messages. That table is good at showing which rule fires first when a row breaks several. It says little about the file system itself, because it has one regular file of one size and one link whose target exists.

The header documents more than that. It promises that the path's own metadata is read, that a symbolic link is not followed, that anything but a regular file is refused, and that the length must be the file's size. Each promise has a boundary the present files cannot reach. With only a five-byte file, zero is never a correct length. With only a link to an existing file, I cannot tell how a link without a target is treated, nor what happens when the link is a folder in the middle of the path.

There is also an awkwardness in the loop at the end of the test. It appends only c.path to a failed expectation. The rows with part number 1 and length 5, part number 10000 and length 5, and part number 1 and length 4 all use file_, so the appended text is the same for the three of them. More rows on the same file would make that worse. I therefore want the path, the part number and the length in the output.

The new cases need the same row type and the same loop, so both belong in the fixture. Case moves there unchanged, next to a static expect_outcomes that takes a vector of rows. The alternative is to append every new row to the existing table. I decide against it because that table is about order and carries a comment explaining its rows, while the new cases need extra files of their own. Separate tests keep each file beside the rows that use it and give a failure a name that says which rule broke. The existing rows keep their values and expected messages.

For lengths, I add an empty file. Length 0 must pass for it, and length 1 must give "length 1 must equal file size 0". On the five-byte file, the present row with length 4 covers only a length that is one too small. I add length 0, length 6 and length 4294967301. The last value is 2^32 + 5, so its low 32 bits are exactly 5. A comparison that narrowed the 64-bit length would accept it, whereas the correct answer is "length 4294967301 must equal file size 5". Today such a narrowing could slip past the table, because its lengths are all small.

For links, the rule is about the last component of the path only. A dangling link has metadata of its own, so the result must be "filePath must be a regular file" and not the message about an unreadable path. If the check started following links, the missing target would turn this into a "No such file or directory" failure, so the row separates the two behaviours clearly. A link to the folder is refused in the same way. However, the path that goes through that folder link to part must pass with length 5, because the system resolves the earlier components. Going through the folder link to the original link must still be refused.

The named pipe is the one kind here that is neither a folder nor a link. I pass length 0, since a fresh pipe normally reports size 0, which means the length comparison would not object and the kind check has to do the work. The pipe also guards against an implementation that opens the path before looking at its metadata, because opening a pipe for reading can block until a writer appears. I create it with mkfifo, which needs sys/stat.h, and assert its return value so that a failed setup is not mistaken for a failed check.

All extra entries live inside folder_, so the fixture's cleanup should cover them. The link to the folder points back at its own parent, which looks risky, but std::filesystem::remove_all removes a symbolic link without following it. The empty file comes from a temporary std::ofstream written with braces, since parentheses around a lone name would declare a variable instead.

I leave out errors such as an overlong file name, because their numbers differ between systems and the expected text would tie the test to one of them. The production check needs no change: the new expectations follow from the documented order and from message formats already in use. The opening comment does need to mention the additional entries, otherwise it would describe only part of what the tests create.

@@ -1,15 +1,18 @@
 /*
  * Runs the part-file checks against a real folder holding a five-byte file and a symbolic link to
- * it, and compares the exact messages. The blank check is also tested by itself.
+ * it, and compares the exact messages. Some tests add an empty file, further links or a named
+ * pipe. The blank check is also tested by itself.
  */
 #include "kivnativeclient_jni/kiv_client/part_file_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kivnativeclient_jni::kiv_client {
 namespace {
@@ -36,6 +39,21 @@
     return checked ? std::string() : checked.error().message;
   }
 
+  struct Case {
+    std::string path;
+    std::int64_t part_number;
+    std::int64_t length;
+    std::string failure;
+  };
+
+  // Several rows may share a path, so a failed row also prints its two numbers.
+  static void expect_outcomes(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome(check_part_file(c.path, c.part_number, c.length)), c.failure)
+          << c.path << ", part number " << c.part_number << ", length " << c.length;
+    }
+  }
+
   fs::path folder_;
   std::string file_;
   std::string link_;
@@ -43,16 +61,10 @@
 
 TEST_F(PartFileCheckTest, ChecksInTheirOrder) {
   const std::string missing = (folder_ / "missing").string();
-  struct Case {
-    std::string path;
-    std::int64_t part_number;
-    std::int64_t length;
-    std::string failure;
-  };
   // Several rows break more than one rule, so the message shows which check comes first: the blank
   // path also has part number 0 and length -1. In the last row, lstat alone would stop at the NUL
   // and find the valid file.
-  const Case cases[] = {
+  expect_outcomes({
       {file_, 1, 5, ""},
       {file_, 10000, 5, ""},
       {" \t", 0, -1, "filePath must not be blank"},
@@ -65,10 +77,40 @@
       {file_, 1, 4, "length 4 must equal file size 5"},
       {file_ + std::string(1, '\0') + "x", 1, 5,
        "filePath is not readable: Invalid argument (os error 22)"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(check_part_file(c.path, c.part_number, c.length)), c.failure) << c.path;
-  }
+  });
+}
+
+TEST_F(PartFileCheckTest, LengthMustBeTheExactFileSize) {
+  const std::string empty = (folder_ / "empty").string();
+  std::ofstream{empty};
+  // The low 32 bits of the last length are 5, the size of the file.
+  expect_outcomes({
+      {empty, 1, 0, ""},
+      {empty, 1, 1, "length 1 must equal file size 0"},
+      {file_, 1, 0, "length 0 must equal file size 5"},
+      {file_, 1, 6, "length 6 must equal file size 5"},
+      {file_, 1, 4294967301, "length 4294967301 must equal file size 5"},
+  });
+}
+
+TEST_F(PartFileCheckTest, OnlyALinkAtTheEndOfThePathIsRefused) {
+  const fs::path dangling = folder_ / "dangling";
+  fs::create_symlink(folder_ / "missing", dangling);
+  const fs::path folder_link = folder_ / "folder_link";
+  fs::create_directory_symlink(folder_, folder_link);
+  expect_outcomes({
+      {dangling.string(), 1, 5, "filePath must be a regular file"},
+      {folder_link.string(), 1, 5, "filePath must be a regular file"},
+      {(folder_link / "part").string(), 1, 5, ""},
+      {(folder_link / "link").string(), 1, 5, "filePath must be a regular file"},
+  });
+}
+
+TEST_F(PartFileCheckTest, NamedPipeIsNotARegularFile) {
+  const std::string fifo = (folder_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Length 0 agrees with the size of a new pipe, which leaves the refusal to the kind of file.
+  EXPECT_EQ(outcome(check_part_file(fifo, 1, 0)), "filePath must be a regular file");
 }
 
 TEST(CheckNotBlankTest, UnicodeWhiteSpaceIsBlank) {
